dataReceived() handles too much in one body: it reads the socket, starts the partial-message clock, decides claims and decides what happens to "#" packets. That makes the rules for claims and packets hard to follow or change safely. The slots for reading, disconnecting and claim queries are also connected by name strings, so a renamed slot still compiles and only fails once a console connects. Please separate these decisions so each can be read on its own, and let the compiler check the slot connections. What consoles and the server get, and in which order, must stay the same.

dataReceived() has several reasons to change at the moment. It grows m_buffer in place and starts m_partialClock, and then, inside a switch over the message kind, it settles the outcome of a claim and of a "#" packet. The claim case alone stops a timer and then has two branches, with a reply and at least one server call in each. The packet case has three conditions and a fourth, silent outcome that only a comment after the if chain explains.

The practical cost is that a policy question needs a search through buffer handling. Someone asking when an unclaimed console hears "refused" has to find the third level of nesting in a function that starts with resize() arithmetic. I want one function that says what a claim leads to, one that says what a packet leads to, and one that only moves bytes.

The second weakness is the wiring. The constructor connects readyRead, disconnected and timeout with SIGNAL and SLOT strings, schedules a first read with SLOT(dataReceived()), and the end of dataReceived() queues itself through the string "dataReceived". The compiler checks none of these names. That matters most when functions in this area are being reorganised, because a forgotten string is exactly the mistake such work invites.

A concrete example is renaming dataReceived() and overlooking the constructor. Under the present lines the program still builds, connect() fails at run time with a warning, and a console's bytes are never read. With &TcpClientSocket::dataReceived in the same place, the build stops at that line. For a correct program both forms make the same connection with the same default connection type.

I put the new functions in an unnamed namespace rather than making them private members. Private members would have to be declared in the class, and nothing outside this source file needs to know about them. The public members m_localServer, m_index, m_socket and m_claimTimer are enough for the claim and packet rules. m_buffer and m_partialClock are private, so the reading function receives them by reference.

appendAvailable() keeps the existing arithmetic. Suppose m_buffer holds 3 bytes of an unfinished packet and the socket offers 40. Today at is 3, the buffer grows to 43, the read goes in at offset 3, and a full read leaves 43 bytes. The new function computes the same values, and since the buffer is not empty it leaves the clock alone, as now. If read() returned -1, both versions would shrink the buffer back to 3.

The clock deserves care because the server uses partialForMs() to end connections whose packet stays half-written. In the reading step it must start only when bytes really arrive and the buffer is empty before them. The present code nests that test inside available > 0. The new function returns early when available is not positive, so a call with nothing to read still leaves the clock untouched.

answerClaim() takes the claim's argument as the console wrote it. For "0a" both versions stop the claim timer, turn the address into "0A" and ask isAddressFree() about "0A". If it is free, claimAccepted() is sent first, then setClaim() runs, then startScheduler(). I keep that order deliberately, since the console should have its acceptance before the scheduler can do anything that writes to it.

If another console holds "0A", both versions send claimRefused(), tell the server through refuseClaim(), and start the claim timer with kClaimRetryMs. The timer is stopped at the top of the claim rule and started again only in this branch, so an accepted console is not asked again by this path. Having the stop and the restart in one short function makes that easy to verify.

answerPacket() keeps the order of its conditions, because the order is the rule. A console with a claim has its line emitted through updateClients, whatever the state of the line. Without a claim, a command in flight or an address scan leads to refused(). Failing that, a console that has held a claim before gets a rate-limited log entry, and any other packet is dropped without a word. The comment about first polls moves along with that last case.

updateClients is a signal, and the free function emits it on the console's object. Signals are public members in the Qt versions that have the pointer-to-member form of invokeMethod, so this needs no friend declaration. The sender is still the same TcpClientSocket, and the arguments are still the Latin-1 line, its size and the console's index, so the receiver sees no difference.

The constructor and the end of dataReceived() both ask whether bytes wait in the socket and, if so, have dataReceived() called through the event queue. One uses a zero single-shot timer and the other a queued invokeMethod, and for a zero delay these amount to the same thing. One helper, readPendingLater(), now serves both. The call must stay queued: the constructor must finish first, and a busy console must not loop inside its own read.

I leave the probe and release cases where they are. Each is a single call, and wrapping it would add a name without explaining anything. The switch also stays in dataReceived(), so the list of message kinds remains visible at the point where messages are taken, and each case still ends in its own break.

Tests should pin the behaviour rather than the new functions. Useful cases are a lower-case claim answered in upper case, a claim for a held station refused and asked again later, and a packet from an unclaimed console both while a command is in flight and while the line is free. Data already waiting when the TcpClientSocket is constructed should be read without a further readyRead. A packet arriving in two pieces should give a non-negative partialForMs() between them, and the second piece should not restart the clock while the message is incomplete.

@@ -7,23 +7,88 @@
 
 #include <QTimer>
 
+namespace {
+
+// Appends what `socket` holds to `buffer`, at most one chunk; `partialClock` starts when the
+// bytes begin a new message. Read in place, as much as there is: a read of a whole chunk
+// takes the chunk from the heap and gives most of it back for every packet.
+void appendAvailable(QLocalSocket *socket, QByteArray &buffer, QElapsedTimer &partialClock)
+{
+    const qint64 available = qMin(socket->bytesAvailable(), TcpClientSocket::kReadChunk);
+    if (available <= 0)
+        return;
+    if (buffer.isEmpty())
+        partialClock.start();
+    const int at = buffer.size();
+    buffer.resize(at + int(available));
+    const qint64 got = socket->read(buffer.data() + at, available);
+    buffer.resize(at + int(qMax<qint64>(0, got)));
+}
+
+// Has the console's waiting bytes, if any, read through the event queue, never at once.
+void readPendingLater(TcpClientSocket *console)
+{
+    if (console->m_socket->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(console, &TcpClientSocket::dataReceived, Qt::QueuedConnection);
+}
+
+// A claim: the console gets the station when no other holds it, else it is asked again.
+void answerClaim(TcpClientSocket *console, const QString &argument)
+{
+    Server *server = console->m_localServer;
+    const int index = console->m_index;
+    console->m_claimTimer->stop();
+    // Consoles write addresses in upper case; a lower-case one means the same drive.
+    const QString address = argument.toUpper();
+    if (server->isAddressFree(address, index)) {
+        console->send(hubmessages::claimAccepted(address));
+        server->setClaim(true, index, address);
+        server->startScheduler();
+    } else {
+        console->send(hubmessages::claimRefused(address));
+        server->refuseClaim(index, address);
+        // Asked again until it holds a station: its station's holder may leave.
+        console->m_claimTimer->start(TcpClientSocket::kClaimRetryMs);
+    }
+}
+
+// A "#" packet: only one from a console that holds an address goes on to the server.
+void answerPacket(TcpClientSocket *console, const QByteArray &text)
+{
+    Server *server = console->m_localServer;
+    const int index = console->m_index;
+    if (server->isClaimed(index)) {
+        // The server refuses it while the line is taken, and keeps it in line.
+        const QString line = QString::fromLatin1(text);
+        emit console->updateClients(line, line.size(), index);
+    } else if (server->commandInFlight() || server->lineTakenByScan()) {
+        console->send(hubmessages::refused());
+    } else if (server->clientSlot(index).claimedOnce) {
+        // A console that gave its address up, or lost it, and talks on.
+        ratelimitedlog::write("TcpClientSocket: packet dropped",
+                              QStringLiteral("console %1 holds no address").arg(index));
+    }
+    // A console's first polls may come before its claim: dropped without a word.
+}
+
+} // namespace
+
 TcpClientSocket::TcpClientSocket(Server *server, int index, QLocalSocket *connection)
     : QLocalSocket(server), m_localServer(server), m_index(index), m_socket(connection)
 {
     m_socket->setParent(this);
     m_socket->setReadBufferSize(kReadChunk);
-    connect(m_socket, SIGNAL(readyRead()), this, SLOT(dataReceived()));
-    connect(m_socket, SIGNAL(disconnected()), this, SLOT(slotDisconnected()));
+    connect(m_socket, &QLocalSocket::readyRead, this, &TcpClientSocket::dataReceived);
+    connect(m_socket, &QLocalSocket::disconnected, this, &TcpClientSocket::slotDisconnected);
     // Each query is timed from the one before: a repeating timer keeps its phase, so after a
     // late tick on a busy machine it would ask again sooner than the cadence allows.
     m_claimTimer = new QTimer(this);
     m_claimTimer->setSingleShot(true);
-    connect(m_claimTimer, SIGNAL(timeout()), this, SLOT(set_time1()));
+    connect(m_claimTimer, &QTimer::timeout, this, &TcpClientSocket::set_time1);
     // The first query goes at once: a console polls only once it has claimed its station.
     m_claimTimer->start(0);
     // Data may have come with the connection, before readyRead was connected.
-    if (m_socket->bytesAvailable() > 0)
-        QTimer::singleShot(0, this, SLOT(dataReceived()));
+    readPendingLater(this);
 }
 
 bool TcpClientSocket::isConnected() const
@@ -67,18 +132,8 @@
 {
     if (m_gone)
         return;
-    // The socket's read buffer holds at most one chunk, so this is bounded too. Read in
-    // place, as much as there is: a read of a whole chunk takes the chunk from the heap and
-    // gives most of it back for every packet.
-    const qint64 available = qMin(m_socket->bytesAvailable(), kReadChunk);
-    if (available > 0) {
-        if (m_buffer.isEmpty())
-            m_partialClock.start();
-        const int at = m_buffer.size();
-        m_buffer.resize(at + int(available));
-        const qint64 got = m_socket->read(m_buffer.data() + at, available);
-        m_buffer.resize(at + int(qMax<qint64>(0, got)));
-    }
+    // The socket's read buffer holds at most one chunk, so this is bounded too.
+    appendAvailable(m_socket, m_buffer, m_partialClock);
     bool overflow = false;
     const QList<hubmessages::ConsoleMessage> messages =
         hubmessages::takeMessages(m_buffer, hubmessages::kMaxPacket, &overflow);
@@ -88,22 +143,9 @@
     }
     for (const hubmessages::ConsoleMessage &m : messages) {
         switch (m.kind) {
-        case hubmessages::Kind::Claim: {
-            m_claimTimer->stop();
-            // Consoles write addresses in upper case; a lower-case one means the same drive.
-            const QString address = m.argument.toUpper();
-            if (m_localServer->isAddressFree(address, m_index)) {
-                send(hubmessages::claimAccepted(address));
-                m_localServer->setClaim(true, m_index, address);
-                m_localServer->startScheduler();
-            } else {
-                send(hubmessages::claimRefused(address));
-                m_localServer->refuseClaim(m_index, address);
-                // Asked again until it holds a station: its station's holder may leave.
-                m_claimTimer->start(kClaimRetryMs);
-            }
+        case hubmessages::Kind::Claim:
+            answerClaim(this, m.argument);
             break;
-        }
         case hubmessages::Kind::Probe:
             send(hubmessages::probeEcho(m.argument));
             break;
@@ -111,18 +153,7 @@
             m_localServer->setClaim(false, m_index, m.argument);
             break;
         case hubmessages::Kind::Packet:
-            if (m_localServer->isClaimed(m_index)) {
-                // The server refuses it while the line is taken, and keeps it in line.
-                const QString line = QString::fromLatin1(m.text);
-                emit updateClients(line, line.size(), m_index);
-            } else if (m_localServer->commandInFlight() || m_localServer->lineTakenByScan()) {
-                send(hubmessages::refused());
-            } else if (m_localServer->clientSlot(m_index).claimedOnce) {
-                // A console that gave its address up, or lost it, and talks on.
-                ratelimitedlog::write("TcpClientSocket: packet dropped",
-                                      QStringLiteral("console %1 holds no address").arg(m_index));
-            }
-            // A console's first polls may come before its claim: dropped without a word.
+            answerPacket(this, m.text);
             break;
         case hubmessages::Kind::Other:
             break;
@@ -136,8 +167,7 @@
     }
     // What the bounded read buffer held back is read on a later pass, after the other
     // consoles and the line have had their turn at the event loop.
-    if (m_socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, "dataReceived", Qt::QueuedConnection);
+    readPendingLater(this);
 }
 
 void TcpClientSocket::slotDisconnected()
